When the platform fails to take a video's key-frame index, the attempts to register it follow each other immediately, so even a brief interruption can use them all up. The job then fails although the video is already stored. Leave some time before each repeat, more before later ones. A log-out or exit must not be held up by this waiting. The number of attempts stays the same.

By the time the registration runs, the video is already stored: `videoId` holds `storedId` and the data set's file count has gone up. What remains is `UploadVideoInfoAPI`, which sends the index and the totals. The loop around it repeats up to `m_tries` times, which is 3, but calls the endpoint again as soon as the previous call returns. If a call is refused at once, all three attempts can fall within the same short outage. The job then ends with `UPLOAD_FAIL_VIDEO_FRAME_INFO`, a reason that a re-upload does not pick up, since only the network and no-policy reasons are retried. A moment's trouble therefore leaves a stored video without its index.

Raising the number of attempts would not help much, because more immediate calls still land in the same outage and add load to a platform that is struggling. Time between the attempts is what is missing. I make the pause grow with the attempt number: `i * kRegisterPauseMs`, with the constant at 500, gives 500 ms before the second attempt and 1000 ms before the third. There is no pause before the first attempt, and none after the last, so a registration that succeeds at once takes no longer than it does now.

The pause must not be a single long sleep, because the thread can be stopped while it waits. The conversion poll already solves this by sleeping in 50 ms slices and checking `m_stop` before each one. I move that loop into a small helper, `pauseUnlessStopped`, and use it in both places rather than write the same loop twice. The poll keeps its one-second interval and its slice length. The helper takes the flag as a `const std::atomic<bool>&`, so it can be a plain function beside the constants and the class needs no new member.

One choice is what a stop should do to the attempts that are left. I let it shorten only the pause, and the next attempt still goes out. The present loop does not look at `m_stop` either, and the video is already stored, so giving up there would leave exactly the half-finished state I want to avoid. The cost is that a stop can still wait for requests in progress, as it can today, but the pauses add at most about one slice each.

Take a platform that refuses registrations for 300 ms and answers each refusal in 10 ms. Now the three calls are over after roughly 30 ms and the job fails. With the pauses, the second call starts at about 510 ms and succeeds, so the loop ends with `registered` at 0. If every call fails, the result and fail reason are the same as before, only about 1.5 seconds later. A test should pin down that two refusals followed by an acceptance give success with three requests and growing gaps, that three refusals still give `UPLOAD_FAIL_VIDEO_FRAME_INFO` with `videoId` filled, and that a stop during a pause brings the next request forward.

@@ -25,6 +25,18 @@
 const int kProgressPollMs = 1000;
 // A conversion whose progress does not move for this long has stalled.
 const int kConversionStallMs = 120000;
+// The pause before the first repeat of a registration; the n-th repeat waits n times as long.
+const int kRegisterPauseMs = 500;
+// A pause is slept in slices of this length.
+const int kPauseSliceMs = 50;
+
+// Sleeps for about `ms` milliseconds. A stop is noticed after one slice and ends the pause early;
+// what follows from the stop is left to the caller.
+void pauseUnlessStopped(int ms, const std::atomic<bool>& stop)
+{
+    for (int slept = 0; slept < ms && !stop; slept += kPauseSliceMs)
+        QThread::msleep(kPauseSliceMs);
+}
 
 // Guards the path below, which all upload threads share. A static inside a function is built on
 // first use, and C++ makes that safe between threads.
@@ -280,10 +292,15 @@
     data->increaseDataSetFileNum(m_job.dataSetId);
 
     // Starting at -1 makes the loop run at least once. Only the registration is repeated; the
-    // stored video is not sent again.
+    // stored video is not sent again. The growing pause before each repeat lets a short outage
+    // pass. A stop cuts the pause short but leaves out no attempt, because the video is already
+    // stored and lacks only its index.
     int registered = -1;
-    for (int i = 0; i < m_tries && registered != 0; ++i)
+    for (int i = 0; i < m_tries && registered != 0; ++i) {
+        if (i > 0)
+            pauseUnlessStopped(i * kRegisterPauseMs, m_stop);
         registered = client->UploadVideoInfoAPI(m_job.dataSetId, videoId, index, totals);
+    }
     if (registered != 0) {
         UPLOAD_LOG("上传视频帧信息失败");
         m_job.failReason = UPLOAD_FAIL_VIDEO_FRAME_INFO;
@@ -486,10 +503,8 @@
             m_job.failReason = UPLOAD_FAIL_VIDEO_CONVERT;
             return false;
         }
-        // The second between two polls is slept in 50 ms slices, so a stop is noticed after one
-        // slice instead of up to twenty.
-        for (int slept = 0; slept < kProgressPollMs && !m_stop; slept += 50)
-            QThread::msleep(50);
+        // A stop ends the second between two polls early, and the next round acts on it.
+        pauseUnlessStopped(kProgressPollMs, m_stop);
     }
     UPLOAD_INFO("finish...");
     // Changed only after success, so a failed job still points at its source. m_job.fileName keeps
